When a master gets the command level of a transaction wrong, the simulated 1-Wire part says little. It reports an unknown command as a bare code, and it drops out of a Match ROM sent last byte first without a word. The person debugging the master has to work out the cause alone. After such a mistake, the part should add an info report giving the likely reading: reversed bits, a read in place of a command, a missing ROM command or reset, or a reversed id. Existing report texts must stay as they are, and mistakes caused by injected flips should get no such explanation.

The part is the strict side of a simulated bus, so its reports are what someone debugging a master reads first. In the `default` case of the ROM command switch, the only information is "unknown ROM command " followed by the hex code. `sequence_breach` passes that text on unchanged, and the part goes idle. The statement is correct, but it leaves the reader to find out which ordinary mistake produced that byte.

Those mistakes are few and can be recognised from the byte. A master that shifts out the most significant bit first turns 0xF0 into 0x0F and 0x55 into 0xAA. A master that starts reading where a command belongs produces short lows, which the part should receive as 1s, so the byte is 0xFF. A master that forgets the ROM command sends a function code as the first byte after the reset. A master written for another part may send Overdrive Skip ROM, Overdrive Match ROM or Resume.

The Match ROM branch is quieter still. When `b != s_.rom[index]`, it calls `idle()` and reports nothing. That is right on a bus with several parts, because every part that is not addressed sees a mismatch. However, a master that sends the id last byte first gets the same silence from the part it wants, and then presumably reads only 1s.

My first question is where the explanation goes. Appending it to the breach text would keep everything on one line, but it would alter a message that tests and log readers may compare as a whole. I prefer a separate Info report right after the breach. The breach keeps its text and its kind, the number of breaches stays the same, and the base `function_command` already uses `board()->info` for a remark of this sort. The cost is one more report for each explained mistake.

The second question is where the decision is made. `sequence_breach` is the natural place for unknown commands, because the ROM layer goes through it and so do the concrete devices: gx2431 calls it with "unknown function command " plus the code. It is also called for other breaches, such as a Write Scratchpad address outside the data memory, where an explanation of the command byte would be misplaced. `start_command` clears `rx_count_` and `tx_count_`, and `byte_received` increments `rx_count_` before it hands a later byte on. So I explain only while both counters are 0, when the command byte itself is what the part refuses.

The wording depends on the layer, so `explain_command` takes the layer and the code and returns a sentence, or an empty string when it has nothing useful to say. It can be a free function in the unnamed namespace because it needs no state of the part, and the class declaration stays as it is. The names come from a small table, `kRomCommands`, which holds the five commands this layer handles and the three it does not answer.

In the ROM layer I have to be careful with reversed bits. 0x0F is Search ROM backwards, but a memory part may well use 0x0F as a function code, and then the real mistake is a missing ROM command. The byte cannot settle which one it is, so the sentence gives both readings. For a byte that matches nothing in the table in either bit order, only the missing ROM command is left, and the sentence says that a function command has to follow a ROM command.

In the function layer I stay more reserved. A code that nobody recognises there gets no explanation, since this layer does not know the function codes of each device. A code that is also a ROM command usually means that the reset before it is missing. On a shared bus, though, it may be a legitimate function command for another part after Skip ROM. So the sentence states only that the code has its ROM meaning as the first byte after a reset and is taken as a function command here, which holds in both situations.

Injected faults need to stay out of this. When `rx_fault_` is set, the received bits are not what the master sent, and advice about the master would be wrong. `sequence_breach` already separates that case, so it returns after the Fault report. The base `function_command` and the Match ROM branch do not go through it, so each of them checks `rx_fault_` itself.

For Match ROM I look only at the first byte. If it differs from `s_.rom[0]` and equals `s_.rom[7]`, the part says that the id goes out starting with its first byte. Checking the whole id in reverse would be stronger evidence, but the part goes idle at the first mismatch, and keeping it listening would change how it behaves for the rest of the transaction. The price is a rare coincidence, when another part's id starts with this part's last byte. The remark is still factually true then, and it is only Info. An id whose first and last bytes are equal passes the first comparison and gets no remark.

Take 0x0F as the first byte after a reset, with no fault injected. Today the result is one Breach, "unknown ROM command 0x0F", and the part is idle. Afterwards the same Breach comes first, followed by an Info that begins "0x0F is Search ROM (0xF0) with its bits in reverse order". `reversed(0x0F)` maps bits 0 to 3 onto bits 7 to 4, which gives 0xF0, and the table holds that code. The part still ends up idle.

Take next a part whose id starts with 0x2D and ends with 0x9A, and a master that sends 0x55 and then 0x9A. At index 0, 0x9A differs from 0x2D, so today the part goes idle and reports nothing. With the change it first reports "Match ROM starts with 0x9A, the last byte of this part's id; the id goes out from its first byte, 0x2D" and then goes idle. If the first byte is 0x10 instead, it matches neither end of the id, and the part stays silent as it does now.

Tests should pin down that the breach text for 0x0F is exactly what it was and that one Info follows it. They should also cover 0xFF in both layers, 0x3C in the ROM layer, and a ROM code sent to a part that has only the base `function_command`. Two negative cases matter as much: a breach after an injected received flip brings no explanation, and neither does a bad address received after a valid function command. For Match ROM, a reversed id gives the remark, while an ordinary mismatch gives none.

@@ -6,8 +6,13 @@
 // sending, or busy programming its memory on the line's power. The faults a
 // test injects into bytes (flipped bits of a given command's bytes) are
 // applied here, and a master's breach that such a fault caused is reported
-// as the fault's doing.
+// as the fault's doing. A mistake that is the master's own at this level (an
+// unknown command, an id sent last byte first) is followed by an info report
+// with its likely reading, so that the log helps to find it in the program.
 #include "onewire_slave.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/format.h"
 
@@ -17,6 +22,60 @@
 
 // How often the part checks its supply while it is busy programming.
 constexpr Time kPowerPoll = 100_us;
+
+// The ROM commands by name, to explain a command the part refuses: those
+// this layer handles, then those of other parts, which it does not answer.
+struct RomCommand {
+    std::uint8_t code;
+    const char* name;
+};
+constexpr RomCommand kRomCommands[] = {
+    {kReadRom, "Read ROM"},
+    {kMatchRom, "Match ROM"},
+    {kSkipRom, "Skip ROM"},
+    {kSearchRom, "Search ROM"},
+    {kAlarmSearch, "Alarm Search"},
+    {0x3C, "Overdrive Skip ROM"},
+    {0x69, "Overdrive Match ROM"},
+    {0xA5, "Resume"},
+};
+
+// The ROM command with this code, or nullptr.
+const RomCommand* find_rom_command(std::uint8_t code) {
+    for (const RomCommand& c : kRomCommands)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// The byte as a master sends it that starts with the wrong end.
+std::uint8_t reversed(std::uint8_t b) {
+    std::uint8_t r = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (b & (1u << bit)) r = static_cast<std::uint8_t>(r | (0x80u >> bit));
+    return r;
+}
+
+// The likely reading of a command that the part does not take in this layer;
+// empty when the code alone tells nothing.
+std::string explain_command(FlipRule::Layer layer, std::uint8_t cmd) {
+    const bool rom_layer = layer == FlipRule::Layer::Rom;
+    const std::string code = hex(cmd);
+    if (cmd == 0xFF)
+        return code + " is all 1s: the part also receives that when the master reads where a " +
+               (rom_layer ? "ROM" : "function") + " command belongs";
+    const RomCommand* known = find_rom_command(cmd);
+    if (!rom_layer) {
+        if (!known) return {};
+        return code + " is " + known->name + " only as the first byte after a reset; here it is taken as a function command";
+    }
+    if (known) return code + " is " + known->name + ", which this part does not answer";
+    // A device may use the same code as a function command: give both readings.
+    if (const RomCommand* meant = find_rom_command(reversed(cmd)))
+        return code + " is " + meant->name + " (" + hex(meant->code) +
+               ") with its bits in reverse order, and a byte goes out least significant bit first; "
+               "if it is a function command, it has to follow a ROM command";
+    return code + " is not a ROM command; if it is a function command, it has to follow a ROM command";
+}
 
 }  // namespace
 
@@ -52,8 +111,16 @@
     b = flip(s_.flip_received, received_seen_, b, rx_count_, "received");
     const int index = rx_count_++;
     if (layer_ == FlipRule::Layer::Rom) {  // Match ROM: the id, byte by byte
-        if (b != s_.rom[index]) idle();
-        else if (index == 7) select();
+        if (b != s_.rom[index]) {
+            // Another part's id is no mistake; this part's own from the wrong end is.
+            if (index == 0 && b == s_.rom[7] && !rx_fault_)
+                board()->info(*this, "Match ROM starts with " + hex(b) +
+                                         ", the last byte of this part's id; the id goes out from its first byte, " +
+                                         hex(s_.rom[0]));
+            idle();
+        } else if (index == 7) {
+            select();
+        }
         return;
     }
     function_byte(b);
@@ -89,8 +156,16 @@
 
 void OneWireSlave::sequence_breach(const std::string& text) {
     // A command the master never sent is no fault of the master's.
-    if (rx_fault_) board()->report(*this, ReportKind::Fault, text + " (made by an injected flip of a received bit)");
-    else board()->breach(*this, text);
+    if (rx_fault_) {
+        board()->report(*this, ReportKind::Fault, text + " (made by an injected flip of a received bit)");
+        return;
+    }
+    board()->breach(*this, text);
+    // Only while nothing has followed the command is the command byte itself
+    // what the part refuses.
+    if (rx_count_ != 0 || tx_count_ != 0) return;
+    const std::string why = explain_command(layer_, cmd_);
+    if (!why.empty()) board()->info(*this, why);
 }
 
 void OneWireSlave::select() {
@@ -102,6 +177,10 @@
 
 void OneWireSlave::function_command(std::uint8_t cmd) {
     board()->info(*this, "ignores function command " + hex(cmd) + " (this part only answers ROM commands)");
+    if (!rx_fault_) {
+        const std::string why = explain_command(FlipRule::Layer::Function, cmd);
+        if (!why.empty()) board()->info(*this, why);
+    }
     idle();
 }
 
